Only the start scene makes sure that a UI event system exists. When the base or the loading scene is the first to open, nothing in its builder supplies one, so the map button of the base has nothing to take pointer input from. Each of the three client scenes should leave the program with an active event system that survives later loads, without making a second one when an active one is already there. The configuration holder, the content manager and the progression rules should still be set up by the start scene alone, as they are today.

BuildStartScene does two jobs at present. It creates four long-lived services, each behind a test for an existing one, and then it builds the objects that belong to the scene itself. The last of those services is the event system: if FindObjectOfType finds no engine::EventSystem, an object named "[EventSystem]" is created and given KeptAcrossLoads. BuildLoadingScene and BuildBaseScene have nothing of the kind, and the comment at the top of the file says outright that they create only their own objects.

That leaves a hidden rule about order: the base works with pointers only if the start scene has been opened earlier in the same run. The comment beside the event system shows that this is intended, because the object is kept so that later scenes can use it without building their own. Nothing in the base builder checks that the rule holds, and when it does not hold the failure is silent. The canvas and the button are there, but no click arrives.

The smallest remedy would be to copy the five-line event system block into the other two builders. I don't want three copies of the same test and the same object name, because a later change to one of them would easily miss the others. The block needs a name and a single home, and the anonymous namespace of this file already holds helpers of that sort, such as ScreenCanvas.

Once the event system has its own function, leaving the other three services inline in BuildStartScene would make that function read unevenly. All four follow the same pattern of test, create and attach. So I give each one a function, EnsureConfigs, EnsureContentManager, EnsureProgression and EnsureEventSystem, and BuildStartScene becomes four calls followed by the scene's own widgets. The order of the four stays the same, so the root objects are still created in the same sequence.

Two of the services, PlayerConfig and the event system, are also built identically: create an object, attach the service, attach KeptAcrossLoads. A small template, CreateKept, covers both. It attaches the service before KeptAcrossLoads, which is the present order in both blocks, so whatever depends on the order of the components sees no difference. The configuration holder and the content manager do not use KeptAcrossLoads today. They probably keep themselves alive, so I leave them out of the template and do not add the component to them.

I considered having all three scenes ask for all four services, and I decided against it. ConfigController fills its sibling components from remote documents, and PlayerConfig loads two documents when it starts. If the base triggered that work whenever it opened alone, it would gain network traffic that it does not have now, and the start-up screen that reports on such loading would not be there. An event system has no such cost, and it is the one service without which a menu cannot be used at all.

For the base the benefit is direct, since its menu holds the map button. The loading scene is less obvious, because its progress bar takes no pointer hits. It is still worth asking there: the event system is kept across loads, so one made on the loading screen also serves the scene that follows, including scenes that this file does not build. That keeps the guarantee simple, as any of the three client scenes leaves a usable event system behind.

Take the base opened first, with no event system in the program. Under the present lines BuildBaseScene creates "[BaseLevel]" and the "BaseMenu" canvas, and FindObjectOfType for engine::EventSystem still returns null afterwards. Under the new lines EnsureEventSystem runs first, gets null from that search and creates "[EventSystem]" with the event system and KeptAcrossLoads. Then "[BaseLevel]" and "BaseMenu" follow as before.

Now take the usual path, with the start scene first and the base after it. The start scene creates "[EventSystem]" exactly as it does now, and the object moves out of the scene when it wakes. When the base is built, the search finds that object, EnsureEventSystem does nothing, and the count stays at one. The reverse path works too: if the base made the event system, a start scene opened later finds it and adds no other.

The search considers only objects that are active in the hierarchy, because FindObjectOfType leaves inactive ones out by default. An event system on a deactivated object is therefore treated as missing, and a new one is made. The start scene already behaves this way, and I keep it, because an inactive event system would not serve the scene's controls anyway. The other scenes simply share that rule.

One case depends on engine code and still has to be checked. Suppose a scene carries its own event system that is not kept, and the base is loaded over it. If the engine builds the new scene while the old objects are still live, the search finds the old one, and it then goes away with its scene. That would leave the base no worse off than it is today, and the normal path through the start scene is not affected, since its event system is kept.

Some comments have to move with the code. The remark that LoadScene::Load compares scene names with LevelBase explains a single assignment, so it goes with that assignment into EnsureConfigs. The explanation of why the event system is kept goes to EnsureEventSystem. The file's opening comment must stop claiming that the loading scene and the base create only their own objects, because that is no longer true. The remark in BuildStartScene about the services above still holds, as the calls stand right above it.

A test should open the base with no event system present and expect exactly one afterwards, then load another scene and expect that same object to be still alive. The same check fits the loading scene. A second test should open the start scene and then the base, and count one event system at the end. A third should open the base alone and confirm that ConfigController::Main() and PlayerConfig::instanse() are still null, which pins down that the heavier services stay with the start scene.

@@ -1,9 +1,10 @@
 /*
  * Builds the client's three scenes in code, creating objects, attaching controllers and handing
- * them their widgets. The start scene also creates the long-lived services, each behind a test for
- * an existing one, so that reopening it makes no duplicates. The loading scene and the base create
- * only their own objects. Once the base is up, its menu turns a click on the map button into an
- * analytics event and a request to the window manager.
+ * them their widgets. The long-lived services are created here too, each behind a test for an
+ * existing one, so that reopening a scene makes no duplicates. The start scene asks for all of
+ * them; the loading scene and the base ask for the UI event system alone, so that pointers work
+ * whichever scene opens first. Once the base is up, its menu turns a click on the map button into
+ * an analytics event and a request to the window manager.
  */
 #include "flow/ClientScenes.h"
 
@@ -43,6 +44,15 @@
   void Awake() override { engine::DontDestroyOnLoad(gameObject()); }
 };
 
+// Creates a root object that holds one Service and lives on across scene loads. The service is
+// attached first, the component that keeps the object after it.
+template <class Service>
+void CreateKept(std::string name) {
+  engine::GameObject* holder = engine::GameObject::Create(std::move(name));
+  holder->AddComponent<Service>();
+  holder->AddComponent<KeptAcrossLoads>();
+}
+
 using windowparts::Child;
 using windowparts::Label;
 using windowparts::LabelledButton;
@@ -63,35 +73,49 @@
   return root;
 }
 
+// The long-lived services follow. Each function does nothing when its service exists already, so a
+// scene may call it at every opening.
+
+// The configuration holder with the maps catalogue.
+void EnsureConfigs() {
+  if (ConfigController::Main() != nullptr) return;
+  engine::GameObject* configs = engine::GameObject::Create("[Configs]");
+  configs->AddComponent<ConfigController>();
+  // LoadScene::Load compares scene names with this value to tell the base from a level, so it
+  // has to be set before the first load.
+  configs->AddComponent<MapsConfig>()->SystemScenes.LevelBase = MatchSelection::BaseScene;
+}
+
+// The content manager with its initializer.
+void EnsureContentManager() {
+  if (DLCManagerSingleton::Instanse() != nullptr) return;
+  engine::GameObject* content = engine::GameObject::Create("[DLCManager]");
+  content->AddComponent<DLCManager>();
+  content->AddComponent<DLCManagerInitializer>();
+}
+
+// The progression rules.
+void EnsureProgression() {
+  if (PlayerConfig::instanse() == nullptr) CreateKept<PlayerConfig>("[PlayerConfig]");
+}
+
+// The UI event system. The scenes are searched by type here, and an inactive one counts as missing.
+// The new one is kept across loads, so it also serves the scenes that do not ask for it.
+void EnsureEventSystem() {
+  if (engine::FindObjectOfType<engine::EventSystem>() == nullptr) {
+    CreateKept<engine::EventSystem>("[EventSystem]");
+  }
+}
+
 }  // namespace
 
 void ClientScenes::BuildStartScene(engine::Scene&) {
-  // The catalogue, the content manager and the progression rules live on for the whole run:
-  // the first scene makes them at its first opening only.
-  if (ConfigController::Main() == nullptr) {
-    engine::GameObject* configs = engine::GameObject::Create("[Configs]");
-    configs->AddComponent<ConfigController>();
-    // LoadScene::Load compares scene names with this value to tell the base from a level, so it
-    // has to be set before the first load.
-    configs->AddComponent<MapsConfig>()->SystemScenes.LevelBase = MatchSelection::BaseScene;
-  }
-  if (DLCManagerSingleton::Instanse() == nullptr) {
-    engine::GameObject* content = engine::GameObject::Create("[DLCManager]");
-    content->AddComponent<DLCManager>();
-    content->AddComponent<DLCManagerInitializer>();
-  }
-  if (PlayerConfig::instanse() == nullptr) {
-    engine::GameObject* progression = engine::GameObject::Create("[PlayerConfig]");
-    progression->AddComponent<PlayerConfig>();
-    progression->AddComponent<KeptAcrossLoads>();
-  }
-  // The scenes are searched by type here, and the event system is kept across loads so that later
-  // scenes can use it without building their own.
-  if (engine::FindObjectOfType<engine::EventSystem>() == nullptr) {
-    engine::GameObject* events = engine::GameObject::Create("[EventSystem]");
-    events->AddComponent<engine::EventSystem>();
-    events->AddComponent<KeptAcrossLoads>();
-  }
+  // The catalogue, the content manager and the progression rules live on for the whole run. They
+  // belong to the start-up, so this scene alone asks for them.
+  EnsureConfigs();
+  EnsureContentManager();
+  EnsureProgression();
+  EnsureEventSystem();
 
   // From here on everything belongs to this scene and is built anew at each opening, unlike the
   // services above.
@@ -103,12 +127,18 @@
 }
 
 void ClientScenes::BuildLoadingScene(engine::Scene&) {
+  // The bar takes no pointers itself; the event system is for whatever opens over this screen or
+  // is loaded after it.
+  EnsureEventSystem();
   engine::GameObject* root = ScreenCanvas("LoadingScene");
   auto* controller = root->AddComponent<LoadingSceneProgress>();
   controller->ProgressBar = FilledBar(*root);
 }
 
 void ClientScenes::BuildBaseScene(engine::Scene&) {
+  // The menu's button needs an event system, also when the base opens without the start scene
+  // before it.
+  EnsureEventSystem();
   engine::GameObject::Create("[BaseLevel]")->AddComponent<BaseLevel>();
   engine::GameObject* root = ScreenCanvas("BaseMenu");
   auto* menu = root->AddComponent<BaseMenu>();
